The tests of the file over TCP leave the edges of the stream's layout mostly untried. Sizes one byte either side of a whole frame, and a file of several megabytes, are not sent. Damage to the header's version, its name or a frame's length is not tried. A pipe appears neither in the fallback cases nor in the damage cases, though it cannot be read twice. The lost answer is tried at one size. Please cover these cases, and have the byte positions used by the fault cases hold for empty files and for whole numbers of frames too.

The tests that damage the stream work by telling a preloaded library which byte to flip, or after how many bytes to cut. Those positions are now sums written out inside the cases, such as `BEFOREDATA + SIZE + 4 * (SIZE / 65536) + 4 + 8 + 15`. Each one encodes the stream's layout again, and a reader has to decode it to learn which part is hit.

The sums are also right only for some sizes. `BEFOREDATA` already includes the first frame's length, and `4 * (SIZE / 65536)` adds the lengths of the later frames. For 300000 bytes that works: there are five frames, one length is in `BEFOREDATA` and four come from the division. For a size that is a whole number of frames, or for an empty file, it counts one length too many.

Take the lost answer, where the sending side goes deaf after `all` bytes. For an empty file the present expression gives 43 + 0 + 0 + 4 + 24, which is 71. The stream is really 16 bytes of token, 23 of header, 4 of empty frame and 24 of trailer, so 67. The threshold of 71 would lie past everything the sending side sends. For 131072 bytes the expression gives 131151 where the stream has 131147. At 300000 both ways of counting give 300087, so the present case is correct, but it cannot simply be given another size.

So I describe the layout once, near the top, and derive positions from it. `filebyteat` says where a byte of the file lies, `framelengthat` where a frame's length begins, and `trailerat` where the trailer begins. `trailerat` rounds the number of frames up, which gives zero frames for an empty file and exactly two for 131072 bytes. The sizes of the token, the header's fixed part, a full frame and the trailer come from the constants that the fast path's own headers declare, instead of being repeated as numbers.

I considered leaving the sums alone and adding new ones beside them. That would be shorter, but most of the new cases aim at a particular field, and the error just described shows how easily such a sum is wrong. Positions count from 0: the present digest case adds 15 to reach the last of the digest's 16 bytes, and I keep that convention and state it in the comment.

For intact transfers, the present sizes include zero, one byte, a megabyte and a megabyte plus seven bytes. One megabyte is a whole number of frames, but nothing lies right beside a boundary. I add one byte less than a frame, exactly one frame and one byte more, a pipe that holds exactly one frame, and a file just over nine megabytes. The last one matters because the receiving side starts the disk's writes every few megabytes, and one megabyte probably never gets that far.

The fallback cases all send a regular file. If the sending side had read something before giving TCP up, it could simply go back to the start of such a file, and a mistake there would be hidden. A pipe does not allow that, so a lost first piece would show as a difference in the received file. I add two pipe cases: one with the listener shut, and one with the stream cut before the header is whole.

The other side of that question is where the fallback stops being allowed. The stream is committed once its header has been sent. I pin this from both sides: a cut one byte short of the whole header must still leave the dialogue to carry the file, while a cut two bytes into the first frame's length must fail on both sides and leave the old file alone. Before this, the nearest cuts were 6 bytes into the header and 150000 bytes past the start of the file's data.

For damage, I add the header's version and the first byte of its name. A wrong version does not follow the layout, so the reason should contain "layout", as it does for the magic. A changed name gets its own reason in the program's texts, which says that the stream names something that is "not the file announced", and I expect that part of it.

The frame lengths need some care, because not every flipped byte gives a predictable result. A full frame's length is 00 01 00 00, and a flip in its second byte could turn it into zero, which means the end of the file. I therefore aim at the highest byte. Whatever bits the fault changes there, the length becomes at least 16777216, far over the 65536 allowed, so it is always malformed. I do this for the first frame, for the last and shorter one, and for the zero length that ends the file.

I leave the bytes of the header's size out on purpose. Depending on which bits change, the result could be a size too large, too small or negative, and those lead to different reasons. A case whose expected text depends on how the fault library flips a byte would test that library more than the program.

Pipes join the damage cases too, because with an unknown size only the missing trailer can reveal a cut. The frames of a pipe may have any length, so only positions at the start are certain. I flip the file's first byte, position 43, which is always data, and I cut 150000 bytes after that point, which is always before the end of a 300000-byte file. For the flip the sending side still finishes and hears the refusal. For the cut I accept either of its two messages, as the present cut cases do.

Three tests now need the choice between a regular file and a FIFO, so that choice moves into one helper, `putsource`. It returns the writer, which the test must hold until the sides have ended, because the writer's destructor stops the writing. It is declared after the `Transfer` in each test and so goes before the directories do. The new `pipe` members default to false, so the present entries need no extra argument.

The lost-answer test becomes parameterised by size: empty, exactly two frames and the present 300000 bytes. The first two are also what checks the arithmetic in `trailerat`, since a total that is too large would let the verdict through and the sending side would end with status 0. All its checks remain. The one position that moves is the cut in the middle of the file, from 150043 to 150051, because it now counts the two later lengths before byte 150000 as well as the first, and it expects the same reason. The comment at the top also has to say that a cut before the whole header leaves the file to the dialogue.

@@ -1,9 +1,10 @@
 // The file over TCP between two lanferry processes, on udp over loopback and
 // on the simulated segment: it arrives exact whatever its size and whether
 // its size is known; whatever keeps the connection from being made leaves
-// the dialogue to carry the file; a damaged or cut stream puts nothing in
-// place and ends both sides with status 1; a break after the file is in
-// place ends only the sending side with 1; a station that overheard the
+// the dialogue to carry the file, and so does a cut before the header is
+// whole, from a pipe as from a file; a stream damaged, or cut after that,
+// puts nothing in place and ends both sides with status 1; a break after the
+// file is in place ends only the sending side with 1; a station that overheard the
 // offer cannot get in; a signal, Esc or Ctrl+C on either side in the middle
 // of the stream stops both, leaving an existing file as it was.
 //
@@ -47,11 +48,46 @@
 const std::string BYTCP = ", data by TCP\n";
 const std::string BYIPX = ", data by IPX\n";
 
-// The stream's bytes before the file's, as the sending side sends them: the
-// token, the header with NAME, the first frame's length.
-constexpr long long TOKENBYTES = 16;
-constexpr long long HEADERBYTES = 15 + 8;
-constexpr long long BEFOREDATA = TOKENBYTES + HEADERBYTES + 4;
+// What the sending side sends for a file called NAME: the token, the header
+// with the name, the file in frames, each after its length, an empty frame
+// (a length of 0) and the trailer. A regular file's frames are FRAMEBYTES
+// long, the last one what remains; a pipe's may be of any length, so that
+// only the place of its first is known. Places count from 0, the token's
+// first byte.
+constexpr long long TOKENBYTES = tcp::TOKENSIZE;
+constexpr long long FIXEDBYTES = tcp::HEADERFIXED;
+constexpr long long HEADERBYTES = FIXEDBYTES + 8;
+constexpr long long LENGTHBYTES = 4;
+constexpr long long FRAMEBYTES = tcp::MAXFRAME;
+constexpr long long TRAILERBYTES = tcp::TRAILERLEN;
+constexpr long long VERSIONAT = TOKENBYTES + 4;
+constexpr long long NAMEAT = TOKENBYTES + FIXEDBYTES;
+constexpr long long BEFOREDATA = TOKENBYTES + HEADERBYTES + LENGTHBYTES;
+
+// The size of most files here: five frames, the last of 37856 bytes.
+constexpr long long SIZE = 300000;
+
+// The place of the file's byte number at.
+constexpr long long filebyteat(long long at) {
+  return BEFOREDATA + at + LENGTHBYTES * (at / FRAMEBYTES);
+}
+
+// The place of the length of frame number frame (the first is 0), after
+// whole frames only.
+constexpr long long framelengthat(long long frame) {
+  return TOKENBYTES + HEADERBYTES + frame * (LENGTHBYTES + FRAMEBYTES);
+}
+
+// The place of the trailer after a file of size bytes and the empty frame.
+constexpr long long trailerat(long long size) {
+  const long long frames = (size + FRAMEBYTES - 1) / FRAMEBYTES;
+  return TOKENBYTES + HEADERBYTES + size + LENGTHBYTES * (frames + 1);
+}
+
+// The fault library's settings: the byte at a place flipped, the connection
+// cut once so many bytes have gone.
+std::string flipped(long long at) { return "LANFERRY_TCPFAULT_FLIP=" + std::to_string(at); }
+std::string cutafter(long long bytes) { return "LANFERRY_TCPFAULT_CUT=" + std::to_string(bytes); }
 
 bool endswith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -121,6 +157,16 @@
   std::thread thread_;
 };
 
+// Makes the sending side's file NAME: a regular file, or a FIFO that ends
+// after data. The FIFO's writer (null for a regular file) has to live until
+// the sides have ended.
+std::unique_ptr<FifoWriter> putsource(const Transfer& t, const std::string& data, bool pipe) {
+  const std::string path = t.sdir + "/" + NAME;
+  if (pipe) return std::make_unique<FifoWriter>(path, data, false);
+  writefile(path, data);
+  return nullptr;
+}
+
 void expectexact(const Transfer& t, const std::string& name, const std::string& data,
                  const std::string& path) {
   EXPECT_EQ(t.r.status(), 0) << t.r.err();
@@ -160,11 +206,7 @@
   if (c.sim) t.net = "sim:" + t.dir.sub("segment");
   std::string data = randombytes(c.size, static_cast<unsigned>(c.size) + 5);
   if (c.existing) writefile(t.rdir + "/" + NAME, OLD);
-  std::unique_ptr<FifoWriter> writer;
-  if (c.pipe)
-    writer = std::make_unique<FifoWriter>(t.sdir + "/" + NAME, data, false);
-  else
-    writefile(t.sdir + "/" + NAME, data);
+  auto writer = putsource(t, data, c.pipe);
   t.startboth(NAME);
   ASSERT_TRUE(t.finishboth()) << "a side did not end";
   expectexact(t, NAME, data, BYTCP);
@@ -177,6 +219,12 @@
                       Exact{"a_pipe_of_unknown_size", (1 << 20) + 7, true, false, false},
                       Exact{"an_empty_pipe", 0, true, false, false},
                       Exact{"a_pipe_of_one_byte", 1, true, false, true},
+                      // Around a frame's end, and past the disk's first writes.
+                      Exact{"a_byte_less_than_a_frame", tcp::MAXFRAME - 1, false, false, false},
+                      Exact{"one_whole_frame", tcp::MAXFRAME, false, false, true},
+                      Exact{"a_byte_more_than_a_frame", tcp::MAXFRAME + 1, false, false, false},
+                      Exact{"a_pipe_of_one_whole_frame", tcp::MAXFRAME, true, false, false},
+                      Exact{"several_megabytes", (9 << 20) + 1, false, false, true},
                       Exact{"on_the_simulated_segment", 300000, false, true, true}),
     [](const auto& i) { return std::string(i.param.what); });
 
@@ -187,6 +235,7 @@
   std::vector<std::string> renv, senv;  // the faults of each side
   const char* rnet;                     // after the network: ",ipxonly" or ""
   const char* snet;
+  bool pipe = false;                    // from a FIFO, which cannot be read again
 };
 
 void PrintTo(const Fallback& c, std::ostream* os) { *os << c.what; }
@@ -198,7 +247,7 @@
   if ((!c.renv.empty() || !c.senv.empty()) && preloading(TCPFAULT_LIBRARY).empty()) GTEST_SKIP() << NOPRELOAD;
   Transfer t;
   std::string data = randombytes(50000, 77);
-  writefile(t.sdir + "/" + NAME, data);
+  auto writer = putsource(t, data, c.pipe);
   writefile(t.rdir + "/" + NAME, OLD);
   t.startboth(NAME, c.renv.empty() ? c.renv : faults(c.renv), c.senv.empty() ? c.senv : faults(c.senv),
               t.net + c.rnet, t.net + c.snet);
@@ -212,8 +261,12 @@
         Fallback{"the_receiving_side_keeps_to_IPX", {}, {}, ",ipxonly", ""},
         Fallback{"the_sending_side_keeps_to_IPX", {}, {}, "", ",ipxonly"},
         Fallback{"the_listener_is_shut", {"LANFERRY_TCPFAULT_SHUTLISTEN=1"}, {}, "", ""},
-        Fallback{"a_wrong_token", {}, {"LANFERRY_TCPFAULT_FLIP=5"}, "", ""},
-        Fallback{"cut_before_the_header_is_whole", {}, {"LANFERRY_TCPFAULT_CUT=" + std::to_string(TOKENBYTES + 6)}, "", ""}),
+        Fallback{"a_wrong_token", {}, {flipped(5)}, "", ""},
+        Fallback{"cut_before_the_header_is_whole", {}, {cutafter(TOKENBYTES + 6)}, "", ""},
+        // The last cut that leaves the file to the dialogue.
+        Fallback{"cut_a_byte_short_of_the_header", {}, {cutafter(TOKENBYTES + HEADERBYTES - 1)}, "", ""},
+        Fallback{"a_pipe_and_the_listener_is_shut", {"LANFERRY_TCPFAULT_SHUTLISTEN=1"}, {}, "", "", true},
+        Fallback{"a_pipe_cut_before_the_header_is_whole", {}, {cutafter(TOKENBYTES + 6)}, "", "", true}),
     [](const auto& i) { return std::string(i.param.what); });
 
 // ---- a damaged stream puts nothing in place ----
@@ -223,19 +276,18 @@
   std::string fault;   // the sending side's
   const char* why;     // part of the receiving side's reason
   bool refused;        // the sending side hears the refusal (else: either message)
+  bool pipe = false;   // from a FIFO, its size unknown
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.what; }
 
 class FastDamage : public ::testing::TestWithParam<Damage> {};
-
-constexpr long long SIZE = 300000;
 
 TEST_P(FastDamage, NothingWrongIsPutInPlaceAndBothSidesSaySo) {
   const Damage& c = GetParam();
   if (preloading(TCPFAULT_LIBRARY).empty()) GTEST_SKIP() << NOPRELOAD;
   Transfer t;
-  writefile(t.sdir + "/" + NAME, randombytes(SIZE, 78));
+  auto writer = putsource(t, randombytes(SIZE, 78), c.pipe);
   writefile(t.rdir + "/" + NAME, OLD);
   t.startboth(NAME, {}, faults({c.fault}));
   ASSERT_TRUE(t.finishboth()) << "a side did not end";
@@ -251,34 +303,47 @@
   expectuntouched(t);
 }
 
-// Where the damage falls: the file's frames, the trailer (its last byte is
-// the digest's), the header's magic; the cut in the file's bytes, and where
-// the trailer begins.
+// Where the damage falls: the file's bytes, the trailer (its last byte is
+// the digest's), the header's magic, version and name, the frames' lengths.
+// Of a length it is the highest byte: whatever the flip makes of it, the
+// length is then more than a frame may have. The cuts: just after the header
+// (from there on the dialogue no longer takes over), in the file's bytes,
+// and where the trailer begins.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FastDamage,
     ::testing::Values(
-        Damage{"a_byte_of_the_file", "LANFERRY_TCPFAULT_FLIP=" + std::to_string(BEFOREDATA + 100000 + 4),
-               "digest", true},
-        Damage{"a_byte_of_the_digest",
-               "LANFERRY_TCPFAULT_FLIP=" + std::to_string(BEFOREDATA + SIZE + 4 * (SIZE / 65536) + 4 + 8 + 15),
-               "digest", true},
-        Damage{"the_header", "LANFERRY_TCPFAULT_FLIP=" + std::to_string(TOKENBYTES + 1), "layout", false},
-        Damage{"cut_in_the_file", "LANFERRY_TCPFAULT_CUT=" + std::to_string(BEFOREDATA + 150000),
+        Damage{"a_byte_of_the_file", flipped(filebyteat(100000)), "digest", true},
+        Damage{"the_last_byte_of_the_file", flipped(filebyteat(SIZE - 1)), "digest", true},
+        Damage{"a_byte_of_the_digest", flipped(trailerat(SIZE) + TRAILERBYTES - 1), "digest", true},
+        Damage{"the_header", flipped(TOKENBYTES + 1), "layout", false},
+        Damage{"the_version", flipped(VERSIONAT), "layout", false},
+        Damage{"the_name", flipped(NAMEAT), "not the file announced", false},
+        Damage{"the_first_frames_length", flipped(framelengthat(0)), "layout", false},
+        Damage{"the_last_frames_length", flipped(framelengthat(SIZE / FRAMEBYTES)), "layout", false},
+        Damage{"the_empty_frames_length", flipped(trailerat(SIZE) - LENGTHBYTES), "layout", false},
+        Damage{"cut_in_the_first_frames_length", cutafter(framelengthat(0) + 2),
                "before the end of the file", false},
-        Damage{"cut_before_the_trailer",
-               "LANFERRY_TCPFAULT_CUT=" + std::to_string(BEFOREDATA + SIZE + 4 * (SIZE / 65536) + 4),
-               "before the end of the file", false}),
+        Damage{"cut_in_the_file", cutafter(filebyteat(150000)), "before the end of the file", false},
+        Damage{"cut_before_the_trailer", cutafter(trailerat(SIZE)), "before the end of the file", false},
+        // Of a pipe the receiving side knows no size to miss bytes by.
+        Damage{"the_first_byte_of_a_pipe", flipped(filebyteat(0)), "digest", true, true},
+        Damage{"a_pipe_cut_half_way", cutafter(BEFOREDATA + 150000), "before the end of the file", false,
+               true}),
     [](const auto& i) { return std::string(i.param.what); });
 
 // The receiving side has put the file in place and answered, and the answer
-// is lost: it ends complete, the sending side cannot know.
-TEST(FastBreak, AfterTheFileIsInPlaceOnlyTheSendingSideFails) {
+// is lost: it ends complete, the sending side cannot know. The sizes: no
+// frame at all, whole frames only, a shorter last frame.
+class FastBreak : public ::testing::TestWithParam<long long> {};
+
+TEST_P(FastBreak, AfterTheFileIsInPlaceOnlyTheSendingSideFails) {
+  const long long size = GetParam();
   if (preloading(TCPFAULT_LIBRARY).empty()) GTEST_SKIP() << NOPRELOAD;
   Transfer t;
-  std::string data = randombytes(SIZE, 79);
+  std::string data = randombytes(static_cast<size_t>(size), 79);
   writefile(t.sdir + "/" + NAME, data);
   writefile(t.rdir + "/" + NAME, OLD);
-  const long long all = BEFOREDATA + SIZE + 4 * (SIZE / 65536) + 4 + 24;
+  const long long all = trailerat(size) + TRAILERBYTES;
   t.startboth(NAME, {}, faults({"LANFERRY_TCPFAULT_DEAFAFTER=" + std::to_string(all)}));
   ASSERT_TRUE(t.finishboth()) << "a side did not end";
   EXPECT_EQ(t.r.status(), 0) << t.r.err();
@@ -289,6 +354,9 @@
   EXPECT_EQ(t.s.out(), named(lf::NOTCONFIRMED, NAME));
   EXPECT_NE(t.s.err().find("before the receiving side's verdict"), std::string::npos) << t.s.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FastBreak, ::testing::Values(0LL, 2 * FRAMEBYTES, SIZE),
+                         [](const auto& i) { return std::to_string(i.param) + "_bytes"; });
 
 // ---- a station that overheard the offer ----
 
